The meld tests in GMLogicPhom only understand runs laid from low to high. On a run laid from high to low, such as 7 6 5 of one kind, `checkGuiPhom` accepts neither the 8 nor the 4, so `guiPhom` finds nothing to send there. `checkGuiPhomResponse` puts the two cards at the wrong ends.

Please support runs laid in either direction. A fitting card should be accepted at the end where it continues the run, chains should grow from there, and the reported place should match. Answers for sets and for low-to-high runs must stay as they are.

The three functions that deal with sending a card onto a laid meld share one assumption, which the comment at the top of the file states openly: runs are kept in ascending order. Nothing in them tests that assumption. If a run arrives the other way round, they still return an answer, and that answer is wrong without any sign of it. I want the direction of the run to be something these functions read from the meld.

In `checkGuiPhom` the assumption sits in two comparisons. A card goes to the start when its value is `first->getNumCard() - 1`, and to the end when its value is `last->getNumCard() + 1`. Both are right only if the first card is the lowest and the last card is the highest.

Take 7 6 5 of one kind and an 8 of the same kind. Under the present lines, `first` is the 7 and `last` is the 5, so the function compares 8 with 6 and then with 6 again. Neither matches and the result is 0. The 4 fails in the same way, although both cards are legitimate continuations of the run. The only value that matches is 6, which gives -1, but with a single deck that card already lies in the meld.

`checkGuiPhomResponse` fails differently, because it never says that the card does not fit once the kinds agree. It looks for the first card with a higher value and returns that index. On 7 6 5 the 8 finds nothing higher and gets 3, the place past the end, while the 4 stops at the 7 and gets 0. The two answers are exactly swapped: the 8 belongs in front of the 7, and the 4 belongs behind the 5.

These results reach the play screens. The scene actions loop over what `guiPhom` returns for a meld and the free cards, and the play scene takes a position from `checkGuiPhomResponse`. Whether a laid run really arrives from high to low depends on how the melds are filled, and that still has to be checked. Even so, the layout code has no reason to insist on one direction when the cards themselves show which one it is.

The obvious alternative is to sort the meld inside these functions. I don't want that, because the return values describe positions in the meld that the caller holds. After sorting a copy, -1 and 1 would refer to the ends of the copy, and an index from `checkGuiPhomResponse` would point into it too. I would have to translate every answer back, and that needs the direction anyway. Sorting the caller's vector is not possible either, since it comes in as a const reference.

So I derive a step from the two end cards: -1 when the last value is lower than the first, and 1 otherwise. The card that belongs in front of the run then has the value of the first card minus the step, and the card that belongs behind it has the value of the last card plus the step. With a step of 1 these are the same two comparisons as today, so an ascending run gets the same answers through the same arithmetic.

With a step of -1, the 8 on 7 6 5 equals 7 + 1 and gives -1, the start of the meld. The 4 equals 5 - 1 and gives 1, the end. A 9 equals neither 8 nor 4 and still gives 0, so a gap is refused in this direction as well. The contract of the return value does not change: 1 still means the end of the meld as it is laid, and -1 still means its start.

For the response I keep the loop and multiply the difference between the laid card and the sent card by the step. On an ascending run, a positive product means that the laid card is higher, which is the present test. On a descending run it means that the laid card is lower. For the 8 on 7 6 5, the first product is (7 - 8) times -1, which is 1, so the place is 0. For the 4 the products are -3, -2 and -1, so the loop runs out and the place is 3.

`guiPhom` needs no change in its code. It already pushes the card to the back of `grown` for a positive place and inserts it at index 0 otherwise, and both places refer to the meld as it is laid. When 7 6 5 takes the 8, the copy becomes 8 7 6 5, which still descends, so the next call reads the same step and can accept a 9 in front. Only the comment there becomes false, because it promises that the copy stays ascending. It should say that the copy keeps its direction.

Sets must not be affected. Three cards of one value take the fourth, with 1 from `checkGuiPhom` and 0 from `checkGuiPhomResponse`, and I keep that test ahead of anything that looks at the direction. A set of four with four different kinds fails the kind test as it does now, so the answers remain 0 and -1. If both ends have equal values, the step falls back to 1, so that case goes through today's comparisons as well.

Both functions spell out the set test and the kind test separately, with the same conditions. Since I am adding a third question about the ends of a meld, I prefer to give all three a small helper in the unnamed namespace and let both functions ask them in the same order. That keeps the acceptance test and the place test from drifting apart. The helpers read the front and back cards without a check, which is safe because both callers first return for melds of two cards or fewer and for a null card.

The step looks only at the two ends, so the middle cards remain unexamined, as they are in `checkGuiPhom` today. A shuffled run such as 5 7 6 has a first value below its last and is therefore treated as ascending, exactly as it is now. I leave that alone, because an end or an index has no clear meaning in a meld without an order. The file comment should say that a run has to be in order in one direction or the other.

A test should pin the descending cases next to the ascending ones. The existing checks already compare both place functions with an expected place for a meld and a card, so 7 6 5 with 8, 4 and 9 fits them: -1, 1 and 0 from `checkGuiPhom`, then 0 for the 8 and 3 for the 4 from `checkGuiPhomResponse`. For `guiPhom`, the candidates 9 and 8 on 7 6 5 should give the 8 first and then the 9. The mirrored ascending cases and the sets of three and four belong beside them, to show that their answers do not move.

@@ -2,9 +2,9 @@
  * Lays out cards around a seat's anchor and answers whether a card can join a laid meld. The
  * offset functions turn place i of n into a shift from the anchor; the placing methods then put
  * the cards there at once or animate them there, and in both cases store the target as the card's
- * default position. The meld tests look at the first and last card of a meld, so they rely on runs
- * being kept in ascending order. guiPhom repeats checkGuiPhom on a growing copy to find whole
- * chains of cards.
+ * default position. The meld tests read the direction of a run from its first and last card, so
+ * they rely on runs being kept in order, either from low to high or from high to low. guiPhom
+ * repeats checkGuiPhom on a growing copy to find whole chains of cards.
  */
 #include "Classes/phom_maubinh/GMLogicPhom.h"
 
@@ -43,6 +43,29 @@
     card->setGMDefautlPos(position);
     card->setPosition(position);
     card->setScale(kScaleCardsPhom);
+}
+
+// The three helpers below read the end cards of a meld unchecked, so the meld must not be empty.
+
+// Whether the card is the fourth of a laid set of three. A set of four takes nothing.
+bool completesSet(const GMLogicPhom::Cards& meld, const GMCard* card)
+{
+    const int value = meld.front()->getNumCard();
+    return meld.size() == 3 && meld.back()->getNumCard() == value && card->getNumCard() == value;
+}
+
+// Whether the card is of the one kind that both ends of the meld share, as a card joining a run
+// has to be.
+bool sharesKind(const GMLogicPhom::Cards& meld, const GMCard* card)
+{
+    const int kind = meld.front()->getKindCard();
+    return meld.back()->getKindCard() == kind && card->getKindCard() == kind;
+}
+
+// What the value changes by from one card of a run to the next: 1 for 5 6 7, -1 for 7 6 5.
+int runStep(const GMLogicPhom::Cards& meld)
+{
+    return meld.back()->getNumCard() < meld.front()->getNumCard() ? -1 : 1;
 }
 
 }  // namespace
@@ -192,17 +215,14 @@
 int GMLogicPhom::checkGuiPhom(const Cards& meld, const GMCard* card) const
 {
     if (meld.size() <= 2 || !card) return 0;
-    const GMCard* first = meld.front();
-    const GMCard* last = meld.back();
-    // A set of three takes the fourth card at its end; a set of four takes nothing.
-    if (first->getNumCard() == last->getNumCard() && meld.size() == 3 && card->getNumCard() == first->getNumCard())
-        return 1;
+    // The fourth card of a set goes at its end.
+    if (completesSet(meld, card)) return 1;
+    if (!sharesKind(meld, card)) return 0;
     // Only the two ends are compared: on 4 5 6 of one kind a 3 gives -1, a 7 gives 1 and an 8
-    // gives 0.
-    if (first->getKindCard() == last->getKindCard() && card->getKindCard() == first->getKindCard()) {
-        if (card->getNumCard() == first->getNumCard() - 1) return -1;
-        if (card->getNumCard() == last->getNumCard() + 1) return 1;
-    }
+    // gives 0. On 6 5 4 the ends change places: a 7 gives -1 and a 3 gives 1.
+    const int step = runStep(meld);
+    if (card->getNumCard() == meld.front()->getNumCard() - step) return -1;
+    if (card->getNumCard() == meld.back()->getNumCard() + step) return 1;
     return 0;
 }
 
@@ -220,8 +240,9 @@
             if (chosen.contains(card)) continue;
             const int place = checkGuiPhom(grown, card);
             if (place == 0) continue;
-            // Growing at the matching end keeps the copy ascending, as the next checkGuiPhom call
-            // needs.
+            // Growing at the matching end keeps the copy in order and in its direction, as the
+            // next checkGuiPhom call needs: 7 6 5 takes an 8 in front and becomes 8 7 6 5, which
+            // can then take a 9.
             if (place > 0) grown.pushBack(card);
             else grown.insert(0, card);
             chosen.pushBack(card);
@@ -235,14 +256,17 @@
 int GMLogicPhom::checkGuiPhomResponse(const Cards& meld, const GMCard* card) const
 {
     if (meld.size() <= 2 || !card) return -1;
-    const GMCard* first = meld.front();
-    const GMCard* last = meld.back();
-    if (first->getNumCard() == last->getNumCard() && meld.size() == 3 && card->getNumCard() == first->getNumCard())
-        return 0;
-    if (first->getKindCard() != last->getKindCard() || card->getKindCard() != first->getKindCard()) return -1;
-    // The place is in front of the first higher card: on 5 6 7 a 4 gives 0, and an 8 finds none
-    // higher and gives 3, the place past the end.
-    for (size_t i = 0; i < meld.size(); ++i)
-        if (meld[i]->getNumCard() > card->getNumCard()) return static_cast<int>(i);
+    // Unlike in checkGuiPhom, the fourth card of a set is shown at its start.
+    if (completesSet(meld, card)) return 0;
+    if (!sharesKind(meld, card)) return -1;
+    // The place is in front of the first card that comes later in the run's direction. On 5 6 7
+    // that is the first higher card: a 4 gives 0, and an 8 finds none higher and gives 3, the
+    // place past the end. On 7 6 5 it is the first lower card: an 8 gives 0 and a 4 gives 3.
+    const int step = runStep(meld);
+    for (size_t i = 0; i < meld.size(); ++i) {
+        // Positive when the laid card comes after the sent one in that direction.
+        const int ahead = (meld[i]->getNumCard() - card->getNumCard()) * step;
+        if (ahead > 0) return static_cast<int>(i);
+    }
     return static_cast<int>(meld.size());
 }
